When the form fixture gives up, its fatal messages hardly say what it ran into. "a modal stayed open" does not tell which modal, "the window did not become active" does not tell what is active instead, and a control of the wrong type is reported as missing. Because the run ends there, that one line is all there is to work from. The messages about windows should identify the window concerned and, where activation matters, the active one. A control that exists with another type should be reported as such. When and why the fixture gives up must stay the same.

The fixture stops the test program with `qFatal` whenever it cannot go on: a control is not found, the window does not become active, a modal cannot be answered, or a modal does not go away. Each of these messages is a fixed sentence, and only the one in `Find` carries a variable part, the control's name. Since `qFatal` ends the process, nothing after it can add the missing facts.

The facts are at hand when each message is written. In `AnswerModal` the code holds `modal`, `box` or `dialog`, and in `WaitForTheWindow` the predicates have just asked `QApplication` for the active modal or the active window. The cause is simply that these pointers are compared and then left out of the text. So I only need to turn a widget into a short description and put it into the messages.

I want one helper for that, `Describe`, in the unnamed namespace beside `Find`. It gives the class name from the meta-object and the window title in quotes, so that an empty title still shows as an empty pair of quotes. For a `QMessageBox` it adds the box's text, because message boxes of one program tend to share a title and the text is what tells them apart. It accepts a null pointer and answers "none", since `QApplication::activeWindow()` is null whenever no window of the application is active, and that is a useful answer in itself.

It also marks a window that is hidden. `WaitForTheWindow` waits on `QApplication::activeModalWidget()` alone and does not ask whether that widget is visible. A modal that is still registered but not shown would otherwise be reported as one that stayed open, which sends the reader looking for a dialog on the screen. The same marker is harmless in the other messages, where it simply does not appear for a visible window.

What I leave out on purpose is the content of the dialog's line edit. The default answer in this fixture pastes the passphrase into that box, and printing it in a test log would be a poor habit even when the value is made up. The class and the title are enough to recognise the dialog.

Three of the failures are about activation, and there the second half of the story is which window is active instead. A modal is answered only when `QApplication::activeWindow()` equals it, so a message about a modal that is never active should name both. The same goes for the form not becoming active, at the start or after a modal. For a modal that stayed open I add the active window too, because a modal that is active but left open points at the answer given to it, while one that is not active points at the window manager. A second small function, `DescribeActiveWindow`, keeps those four calls short.

`Find` has a different gap. `findChild<Control*>` returns null both when no child has the name and when the child has it but is of another type, and the present message says "no control named" in both cases. Looking the name up once more as a plain `QObject` separates the two. Take a lookup of `CStrings` as a `QLineEdit`, when the control is a `QPlainTextEdit`. Under the present lines the run ends with "no control named CStrings", which is false. Under the new lines it ends with "the control CStrings is a QPlainTextEdit, not a QLineEdit". A name that no object has still gives the old sentence.

For the windows, take a plain modal `QDialog` titled "Ripeti la password" that a test, with a `takeModal` that does nothing, leaves open and active before calling `WaitForTheWindow`. Today the message is "a modal stayed open". With the change it is the same phrase followed by `QDialog "Ripeti la password"` and then the active window, which here is that same dialog. If no window of the application were active, the last part would read "none", and the reader would know that the dialog did not have the keyboard at that point.

The alternative I considered is to record the last modal in a member and expose it, but that would need the class declaration to change, and a test could not read it after `qFatal` anyway. Writing a `qWarning` before each `qFatal` would split one failure over two lines of the log. Putting the facts into the fatal message itself is both smaller and safer. I convert with `qUtf8Printable`, because Qt's message functions expect UTF-8 for `%s`, and a message box text may hold characters beyond ASCII.

None of the conditions move: the limit of 400 ticks, the visibility checks and the waits stay as they are, so a test that passes today takes the same path. The new text is built only once a failure is certain. An ordinary test case cannot check these messages, since the process ends with them. A test would have to start a child process that leaves a dialog open and read its error output, and what it should pin down is the title, the active window and the wrong-type wording.

@@ -15,9 +15,33 @@
 
 template <typename Control>
 Control* Find(TForm1& form, const char* name) {
-  auto* control = form.findChild<Control*>(QString::fromLatin1(name));
-  if (control == nullptr) qFatal("no control named %s", name);
+  const QString objectName = QString::fromLatin1(name);
+  auto* control = form.findChild<Control*>(objectName);
+  if (control == nullptr) {
+    const auto* other = form.findChild<QObject*>(objectName);
+    if (other == nullptr) qFatal("no control named %s", name);
+    qFatal("the control %s is a %s, not a %s", name, other->metaObject()->className(),
+           Control::staticMetaObject.className());
+  }
   return control;
+}
+
+// A window as a fatal message names it: its class and title, the text of a message box, and
+// whether it is hidden. What a dialog's box holds stays out, for that may be a passphrase.
+QString Describe(const QWidget* window) {
+  if (window == nullptr) return QStringLiteral("none");
+  QString description = QStringLiteral("%1 \"%2\"").arg(
+      QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+  if (const auto* box = qobject_cast<const QMessageBox*>(window)) {
+    description += QStringLiteral(" saying \"%1\"").arg(box->text());
+  }
+  if (!window->isVisible()) description += QStringLiteral(" (hidden)");
+  return description;
+}
+
+// The window that has the keyboard, or "none" while no window of the application has it.
+QString DescribeActiveWindow() {
+  return Describe(QApplication::activeWindow());
 }
 
 }  // namespace
@@ -66,7 +90,10 @@
   modalWatch_.start();
   form.show();
   form.activateWindow();
-  if (!QTest::qWaitForWindowActive(&form)) qFatal("the window did not become active");
+  if (!QTest::qWaitForWindowActive(&form)) {
+    qFatal("the window did not become active; the active window: %s",
+           qUtf8Printable(DescribeActiveWindow()));
+  }
 }
 
 FormFixture::~FormFixture() = default;
@@ -80,7 +107,10 @@
   }
   // A person answers a modal once it has the keyboard; the next tick looks again.
   if (QApplication::activeWindow() != modal) {
-    if (++ticksWaiting_ > 400) qFatal("the modal did not become active within 2 s");
+    if (++ticksWaiting_ > 400) {
+      qFatal("the modal did not become active within 2 s: %s; the active window: %s",
+             qUtf8Printable(Describe(modal)), qUtf8Printable(DescribeActiveWindow()));
+    }
     return;
   }
   ticksWaiting_ = 0;
@@ -91,26 +121,31 @@
   if (auto* box = qobject_cast<QMessageBox*>(modal)) {
     messages.push_back({box->windowTitle(), box->text()});
     QTest::keyClick(box, Qt::Key_Return);  // OK is its default button
-    if (box->isVisible()) qFatal("the message box did not close with Enter");
+    if (box->isVisible()) {
+      qFatal("the message box did not close with Enter: %s", qUtf8Printable(Describe(box)));
+    }
   } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
     dialogTitles.push_back(dialog->windowTitle());
     auto* box = dialog->findChild<QLineEdit*>();
-    if (box == nullptr) qFatal("the dialog has no box");
+    if (box == nullptr) qFatal("the dialog has no box: %s", qUtf8Printable(Describe(dialog)));
     answerDialog(*dialog, *box);
     if (dialog->isVisible()) dialog->reject();
   } else {
-    qFatal("a modal that is no dialog");
+    qFatal("a modal that is no dialog: %s", qUtf8Printable(Describe(modal)));
   }
 }
 
 void FormFixture::WaitForTheWindow() {
   if (!QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; })) {
-    qFatal("a modal stayed open");
+    qFatal("a modal stayed open: %s; the active window: %s",
+           qUtf8Printable(Describe(QApplication::activeModalWidget())),
+           qUtf8Printable(DescribeActiveWindow()));
   }
   // The window manager gives the activation back to the window.
   form.activateWindow();
   if (!QTest::qWaitFor([this] { return QApplication::activeWindow() == &form; })) {
-    qFatal("the window did not become active again");
+    qFatal("the window did not become active again; the active window: %s",
+           qUtf8Printable(DescribeActiveWindow()));
   }
 }
 
